The standard computer-seat decider takes each question apart by hand. `Answer` looks up the seat, wraps the gathering of the other seats in a lambda and passes loose arguments to every helper, while `PausesAfter` looks up the same things its own way. "Which card would this seat build" is spelled out in both places, and the council keep and the gold mine have two helpers with the same body. Please rework this so that a question is read in one form and shared logic is written once. Every answer and every pause must stay exactly as it is today.

`Answer` and `PausesAfter` both start from a `qlGame` and a `Decision`, and both need the same two things from them: the deciding seat and, for some kinds, the other seats in play order. `Answer` gets the seat with `game.Player(decision.seat)` and defines a lambda, `others`, around `game.OthersAfter(decision.seat)`. `PausesAfter` repeats the seat lookup and calls `OthersAfter` directly. None of this is wrong, but the same reading of a question exists in two forms, and a change to one of them can easily miss the other.

The helpers show the cost of this. `HandLimitChoice`, `BuildChoice`, `KeepChoice` and `GoldMineChoice` each take the seat, the opponents and one field of the decision, so every case in the switch that calls one of them has to pick out the right field: `count`, `savings` or `offered`. `count` and `savings` are both plain integers, so passing the wrong one would compile without complaint. I would rather give a helper the whole question and let it read the field that belongs to it.

There are also two real repetitions. `KeepChoice` and `GoldMineChoice` have identical bodies except for the function they call: both copy the offered cards into `givenUp`, let the computer player's function work on that copy, and store the returned cards in `cards`. The other repetition is the call to `ai::AIGetCardToBuild`, which `BuildChoice` makes with the decision's savings and `PausesAfter` makes with savings of 0 to see whether the seat could build after its role choice. It is one question asked with two different numbers.

So I introduce a small local struct, `Question`, holding the game, the decision and the seat, where the seat is initialised from the other two. It has two functions: `Others`, which gathers the other seats, and `CardToBuild`, which asks for the best card with given savings. It stays in the anonymous namespace because only this decider needs it, and the class declaration does not change. An aggregate is enough, since there is no state to protect: everything in it is a reference to something the caller already holds for the duration of the call.

I considered replacing the switch with a table that maps each kind to an answer function and a pause function. That would put everything about a kind in one row, but it forces one signature on answers that differ: the crane needs the random stream, and the role choice needs the free roles. The switch names each kind plainly, and the one-line cases such as the black market read well as they are. I keep the switch and change only what its cases are given.

The lifetime of the gathered seats needs care. `OthersAfter` returns an `OtherSeats` by value, and `ai::Opponents` is a span pointing into it. Today the temporary lives until the end of the full expression that makes the call, so the span stays valid while the helper runs. If `Question` stored an `ai::Opponents` built from such a temporary, the span would dangle at once. `Others` therefore returns the `OtherSeats` object itself, and each call converts it in its argument list, so the temporary outlives the computer player's function. A comment on `Others` says this, because it is an easy trap for the next person.

Storing the `OtherSeats` object in the struct would be safe, but then it would be gathered for every question. The present comment in `Answer` says the other seats are gathered only for the questions that weigh them, and that deserves to survive: the crane, black market, production and trading cases never use them. With `Others` as a function, those cases still cost only the seat lookup. In `PausesAfter`, the `&&` still checks `AIWaitsForOpening` first, so a seat waiting for its opening card gathers and values nothing there.

For the two offers I write one function, `OfferChoice`, that takes the picking function as a pointer. `AIPickCouncillorCards` and `AIPickGoldMineCard` have the same parameters and result, so neither needs a wrapper. They do treat the offered cards differently: the council function leaves only the cards not kept, while the gold mine function may reorder the four cards but removes none. That difference stays inside those functions, so I describe it in the comment. The choice is still a single local returned by name, which matches the existing intention of building it where the caller receives it.

Two examples confirm that nothing moves. For a build decision of seat 2 with `savings` of 2, the present code calls `AIGetCardToBuild` with seat 2, its other seats and 2; the new code makes the same call through `CardToBuild(2)`, and an empty result still leaves `cards` empty. For a gold mine offering A, B, C, D, suppose the picker reorders them to C, A, B, D and returns C. In both forms `cards` holds C and `givenUp` holds C, A, B, D, while the decision's own `offered` is untouched because only the copy is handed over.

Since behaviour stays the same, the most useful check is a fixed-seed game played by standard seats before and after, comparing every choice, including the order of `givenUp`, which decides the order of the discard pile. A narrower test could pin the gold mine case, where `givenUp` must still contain the card taken, against the council keep, where it must not. A third could check that the role choice pauses when the seat can build at savings of 0 and does not while it waits for its opening card.

@@ -5,34 +5,47 @@
 
 namespace {
 
+// A question to a computer seat as the standard rules read it: the decision in its game, and the
+// seat that decides.
+struct Question {
+    const qlGame& game;
+    const Decision& decision;
+    const qlPlayer& seat = game.Player(decision.seat);
+
+    // The other seats, gathered at each call: only the answers that weigh them ask. An
+    // ai::Opponents taken from the result is good only while the result itself lives.
+    qlGame::OtherSeats Others() const { return game.OthersAfter(decision.seat); }
+    // The hand card the seat would build with `savings` of its cost already covered, or none.
+    Card CardToBuild(int savings) const { return ai::AIGetCardToBuild(seat, Others(), savings); }
+};
+
 // The answers that fill more than one part of a choice, each made in its own function so that
 // the choice is built where the caller receives it, not moved there.
 
-Choice HandLimitChoice(const qlPlayer& seat, ai::Opponents others, int limit) {
+Choice HandLimitChoice(const Question& question) {
     Choice choice;
-    choice.cards = ai::AIDiscardDownTo(seat, others, limit, choice.givenUp);
+    choice.cards = ai::AIDiscardDownTo(question.seat, question.Others(), question.decision.count,
+                                       choice.givenUp);
     return choice;
 }
 
-Choice BuildChoice(const qlPlayer& seat, ai::Opponents others, int savings) {
+Choice BuildChoice(const Question& question) {
     Choice choice;
-    if (const Card card = ai::AIGetCardToBuild(seat, others, savings)) {
+    if (const Card card = question.CardToBuild(question.decision.savings)) {
         choice.cards.AddCard(card);
     }
     return choice;
 }
 
-Choice KeepChoice(const qlPlayer& seat, ai::Opponents others, const qlCards& offered) {
-    // The cards not kept are the draw as the choice leaves it.
-    Choice choice{.givenUp = offered};
-    choice.cards = ai::AIPickCouncillorCards(seat, others, choice.givenUp);
-    return choice;
-}
+// How a seat picks among the cards offered: it returns the cards it takes, and leaves `offered`
+// in the order the discard pile receives it.
+using OfferPick = qlCards (*)(const qlPlayer& seat, ai::Opponents others, qlCards& offered);
 
-Choice GoldMineChoice(const qlPlayer& seat, ai::Opponents others, const qlCards& offered) {
-    // The mine goes to the discard pile in the order the card value left it.
-    Choice choice{.givenUp = offered};
-    choice.cards = ai::AIPickGoldMineCard(seat, others, choice.givenUp);
+Choice OfferChoice(const Question& question, OfferPick pick) {
+    // The pick works on the choice's own copy: a council keep leaves the cards not kept in it,
+    // a gold mine all its cards, in the order the card value left them.
+    Choice choice{.givenUp = question.decision.offered};
+    choice.cards = pick(question.seat, question.Others(), choice.givenUp);
     return choice;
 }
 
@@ -42,28 +55,27 @@
 // seat's own game, and weigh the other seats the game names.
 Choice StandardDecider::Answer(const qlGame& game, const Decision& decision,
                                Random::Stream& random) {
-    const qlPlayer& seat = game.Player(decision.seat);
-    // The other seats are gathered only for the questions that weigh them.
-    const auto others = [&game, &decision] { return game.OthersAfter(decision.seat); };
+    const Question question{game, decision};
+    const qlPlayer& seat = question.seat;
     switch (decision.kind) {
         case DecisionKind::Role:
-            return {.role = ai::AIPickRole(seat, others(), game.RolesFree())};
+            return {.role = ai::AIPickRole(seat, question.Others(), game.RolesFree())};
         case DecisionKind::Chapel:
-            return {.cards = ai::AIPickChapelCard(seat, others())};
+            return {.cards = ai::AIPickChapelCard(seat, question.Others())};
         case DecisionKind::HandLimit:
-            return HandLimitChoice(seat, others(), decision.count);
+            return HandLimitChoice(question);
         case DecisionKind::CraneCover:
             return {.cards = ai::AIUseCrane(seat, random)};
         case DecisionKind::BlackMarket:
             return {.cards = ai::AIBlackMarket(seat)};
         case DecisionKind::Build:
-            return BuildChoice(seat, others(), decision.savings);
+            return BuildChoice(question);
         case DecisionKind::Payment:
-            return {.cards = ai::AIGetBuildPaymentCards(seat, others(), decision.count)};
+            return {.cards = ai::AIGetBuildPaymentCards(seat, question.Others(), decision.count)};
         case DecisionKind::CouncilKeep:
-            return KeepChoice(seat, others(), decision.offered);
+            return OfferChoice(question, ai::AIPickCouncillorCards);
         case DecisionKind::GoldMine:
-            return GoldMineChoice(seat, others(), decision.offered);
+            return OfferChoice(question, ai::AIPickGoldMineCard);
         case DecisionKind::Produce:
             return {.cards = ai::AIChooseProductionGoods(seat, decision.count)};
         case DecisionKind::Trade:
@@ -76,12 +88,12 @@
 
 bool StandardDecider::PausesAfter(const qlGame& game, const Decision& decision,
                                   const Choice& choice) const {
-    const qlPlayer& seat = game.Player(decision.seat);
+    const Question question{game, decision};
+    const qlPlayer& seat = question.seat;
     switch (decision.kind) {
         case DecisionKind::Role:
             // Valuing the Builder, the seat weighs what it would build.
-            return !ai::AIWaitsForOpening(seat) &&
-                   ai::AIGetCardToBuild(seat, game.OthersAfter(decision.seat), 0);
+            return !ai::AIWaitsForOpening(seat) && question.CardToBuild(0);
         case DecisionKind::Build:
             return !choice.cards.Empty() && !ai::AIWaitsForOpening(seat);
         case DecisionKind::CouncilKeep:
